Sheets can set a point, a line or a second plane together with the plane ABC, but the sheet tests hold those exercises loosely. Two exercises count as the same when their figure, A and B agree, so a different C, P, D, E or F goes unnoticed, and the spacing worked out by hand stops at C. Extend the tests so that such exercises are compared, spaced, dealt and read from a list by all their points. Also pin that asking for these figures leaves points, lines and quadrants sheets as they are, and that the request carries the choice.

The weakest spot is `Same`, which `SameList` uses to say whether two sheets match. It compares `figure`, `a` and `b`, which is enough for a point or a line but not for a plane. A plane also has `c`, and the figures with a plane keep their further points in `more`. A generator that repeats A and B and then draws a different C from the same seed still satisfies the repeat check on the mixed sheet.

Two planes with the same A and B, one with C at (40,30,20) and the other with C at (41,30,20), show the gap. Under the present `Same` they are equal, because C never enters the comparison. With the new lines the figures, A and B agree, the figure is not below `kPlane`, and the comparison of `c` then returns false. Two sheets that differ only there stop being equal.

I compare `c` and `more` only from `kPlane` upwards. For a point or a line those members mean nothing, and `Same` is also called with an exercise built from only a figure and two points, so whatever `c` holds there should not decide the result. I also compare `quadrants`, because a line that asks for its quadrants is a different question from the same line asking for its type. The alternative is a second comparison for the richer figures, but then each caller has to choose the right one, and the weak one stays in use.

With that in place, the seed test can say something about sheets with plane figures. A planes sheet of 60 exercises from seed 7 must repeat exactly when asked for again, must differ from the one from seed 8, and must differ from the sheet of the same seed without the option. The last of these guards against a flag that is accepted and then ignored. It holds safely, since the option gives some of the turns to figures other than a plane alone.

The same option must do nothing where there is no plane to deal. The header of `SheetExercises` says that it changes the plane's turns of a planes or mixed sheet, so points, lines and quadrants sheets should come out equal with and without it. I check the three kinds with one seed each. This is the case most likely to break quietly if the option ever consumes an extra draw from the generator before looking at the kind.

The spacing check works the projections out by hand, which makes it worth more than asking `ReadsOnPaper` about its own output. At present it copies three points and picks how many to use with a conditional: one for a point, three for a plane, two for anything else. A `kTwoPlanes` exercise would fall into the last branch and be judged by A and B alone, giving 4 marks. With six points and the count taken from `figures::KindOf(e.figure).PointCount()`, the same exercise gives 12 marks, and each pair of them is compared.

I take the count from the kind because a longer conditional would have to be extended again for each new figure. Points, lines and planes still give one, two and three, so the existing sheets are checked exactly as before. To reach the new figures I append a second sheet of 60 for each seed, drawn with the option, to the one already checked. The bounds of 10 and 100 in the assertions stay untouched, and a failure still prints the key line of the exercise.

The dealing test counts the mixed sheet's figures past `kPlane` in total, and expects 6 of 24 for seed 5. A total of 6 would also come from six points with a plane and no second plane at all. Dealing point, line and plane in turn gives 8 turns each in 24 exercises, and dealing the plane's 8 turns among four figures gives 2 each. I therefore expect {8, 8, 2, 2, 2, 2} by figure, for five seeds, and keep the existing total beside it.

Generated sheets can only show `ReadsOnPaper` saying yes, so I add a small test where P decides the answer. With A at (-40,20,30), B at (0,40,50), C at (40,30,20) and P at (20,60,60), all the projections are well apart and the exercise reads. Moving P to (20,60,5) puts its vertical projection 5 units from L.T., so it must be refused. Moving P to (-35,24,60) leaves its horizontal projection 5 across and 4 down from that of A, a squared distance of 41 against the 100 required, so it must be refused as well.

For the teacher's list, the key lines already mention P, D, E and F, but they check the text rather than the stored exercise. I add the figure that each of the three lines becomes and the last point of each: P in `more[0]`, E in `more[1]` and F in `more[2]`. If the reader put a point in the wrong slot and the key read it from the same wrong slot, the text would still look right, and only these checks would notice.

The last gap is the request itself. `CheckSheetOptions` takes `planeFigures` among the texts, and the plain request test stops at the palette. A plain request must leave it false, and both "planos" and "mixtos" with it set must be accepted and carry it over. I set the member by name after the five leading texts, since a positional list would have to spell out several unrelated options first. I leave out what the option does beside the other kinds, because whether that is refused or ignored still has to be checked in the implementation.

Nothing in the program needs to change for this, and no existing assertion is weakened. The stricter `Same` can only turn an equality into a difference, so the checks that expect two sheets to differ are safe. Those that expect a repeat rest on the generators being seeded with the number given, as the header says. The extra sheets add some drawing work per seed, which is small beside the ten seeds that the spacing test already covers.

@@ -23,8 +23,12 @@
 using quiz::GeneratedExercise;
 using quiz::SheetKind;
 
+// The same figure with the same points, C and those past it only for a figure that
+// has a plane, and the same question about it.
 bool Same(const GeneratedExercise& x, const GeneratedExercise& y) {
-  return x.figure == y.figure && x.a == y.a && x.b == y.b;
+  if (x.figure != y.figure || x.quadrants != y.quadrants) return false;
+  if (x.a != y.a || x.b != y.b) return false;
+  return x.figure < scene::Figure::kPlane || (x.c == y.c && x.more == y.more);
 }
 bool SameList(const std::vector<GeneratedExercise>& x, const std::vector<GeneratedExercise>& y) {
   if (x.size() != y.size()) return false;
@@ -61,6 +65,17 @@
   EXPECT_FALSE(SameList(mixed, quiz::SheetExercises(60, 8, SheetKind::kMixed)));
   EXPECT_EQ(quiz::SheetExercises(1, 4294967295u, SheetKind::kMixed).size(), 1u);
 
+  // So do the sheets that set a point, a line or a second plane with the plane.
+  const auto withFigures = quiz::SheetExercises(60, 7, SheetKind::kPlanes, true);
+  EXPECT_EQ(withFigures.size(), 60u);
+  EXPECT_TRUE(SameList(withFigures, quiz::SheetExercises(60, 7, SheetKind::kPlanes, true)));
+  EXPECT_FALSE(SameList(withFigures, quiz::SheetExercises(60, 8, SheetKind::kPlanes, true)));
+  EXPECT_FALSE(SameList(withFigures, quiz::SheetExercises(60, 7, SheetKind::kPlanes)));
+  // A sheet without planes is the same whether they are asked for or not.
+  for (const SheetKind kind : {SheetKind::kPoints, SheetKind::kLines, SheetKind::kQuadrants})
+    EXPECT_TRUE(SameList(quiz::SheetExercises(20, 9, kind, true),
+                         quiz::SheetExercises(20, 9, kind)));
+
   // A kind keeps to its exercises.
   for (const GeneratedExercise& e : quiz::SheetExercises(60, 9, SheetKind::kPoints))
     EXPECT_TRUE((e.figure == scene::Figure::kPoint) && e.figure != scene::Figure::kPlane);
@@ -95,13 +110,14 @@
     EXPECT_LE(Spread(Tally(quiz::SheetExercises(16, seed, SheetKind::kPlanes), true)), 1);
     // On paper each projection lies on L.T. or 10 units (3 mm) from it, and two
     // projections coincide or lie 10 units apart.
-    for (const GeneratedExercise& e : quiz::SheetExercises(60, seed, SheetKind::kMixed)) {
-      const DihedralPoint p[3] = {e.a, e.b, e.c};
+    // The figures with a plane keep to it with all their points.
+    auto sheet = quiz::SheetExercises(60, seed, SheetKind::kMixed);
+    const auto withFigures = quiz::SheetExercises(60, seed, SheetKind::kMixed, true);
+    sheet.insert(sheet.end(), withFigures.begin(), withFigures.end());
+    for (const GeneratedExercise& e : sheet) {
+      const DihedralPoint p[6] = {e.a, e.b, e.c, e.more[0], e.more[1], e.more[2]};
       std::vector<std::array<int, 2>> marks;  // a below L.T., a' above it, ...
-      for (int k = 0; k < ((e.figure == scene::Figure::kPoint)   ? 1
-                           : (e.figure == scene::Figure::kPlane) ? 3
-                                                                 : 2);
-           ++k) {
+      for (std::size_t k = 0; k < figures::KindOf(e.figure).PointCount(); ++k) {
         marks.push_back({p[k].abscissa, p[k].alejamiento});
         marks.push_back({p[k].abscissa, -p[k].cota});
       }
@@ -384,6 +400,12 @@
                                   "D(0,0,50) E(10,5,50) F(-5,20,50)\n",
                               "l.txt");
   ASSERT_EQ(list.exercises.size(), 3u) << list.fault;
+  EXPECT_TRUE(list.exercises[0].figure == scene::Figure::kPointPlane);
+  EXPECT_EQ(list.exercises[0].more[0], (DihedralPoint{1, 1, 30}));
+  EXPECT_TRUE(list.exercises[1].figure == scene::Figure::kLinePlane);
+  EXPECT_EQ(list.exercises[1].more[1], (DihedralPoint{10, 5, 40}));
+  EXPECT_TRUE(list.exercises[2].figure == scene::Figure::kTwoPlanes);
+  EXPECT_EQ(list.exercises[2].more[2], (DihedralPoint{-5, 20, 50}));
   const std::string abc = "A=(0,10,30) B=(20,30,30) C=(5,-7,30) ";
   EXPECT_EQ(quiz::KeyLine(1, list.exercises[0]), "1. " + abc + "P=(1,1,30): SÍ");
   EXPECT_EQ(quiz::KeyLine(2, list.exercises[1]), "2. " + abc + "D=(0,0,40) E=(10,5,40): PARALELA");
@@ -406,6 +428,27 @@
   EXPECT_EQ(std::count_if(mixed.begin(), mixed.end(),
                           [](const auto& e) { return e.figure > scene::Figure::kPlane; }),
             6);
+  // Eight turns each for point, line and plane, and the plane's go round its four.
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    std::vector<int> dealt(6, 0);
+    for (const GeneratedExercise& e : quiz::SheetExercises(24, seed, SheetKind::kMixed, true))
+      ++dealt[static_cast<std::size_t>(e.figure)];
+    EXPECT_EQ(dealt, (std::vector<int>{8, 8, 2, 2, 2, 2})) << seed;
+  }
+}
+
+TEST(SheetPaperTest, APointPastCKeepsTheSpacingToo) {
+  GeneratedExercise e;
+  e.figure = scene::Figure::kPointPlane;
+  e.a = {-40, 20, 30};
+  e.b = {0, 40, 50};
+  e.c = {40, 30, 20};
+  e.more[0] = {20, 60, 60};
+  EXPECT_TRUE(quiz::ReadsOnPaper(e));
+  e.more[0] = {20, 60, 5};  // p' is 5 units from L.T.
+  EXPECT_FALSE(quiz::ReadsOnPaper(e));
+  e.more[0] = {-35, 24, 60};  // p is less than 10 units from a
+  EXPECT_FALSE(quiz::ReadsOnPaper(e));
 }
 
 TEST(SheetRequestTest, BadOptionsNameTheirFault) {
@@ -456,6 +499,16 @@
   EXPECT_FALSE(plain.seedGiven);
   EXPECT_EQ(plain.kind, SheetKind::kMixed);
   EXPECT_FALSE(plain.palette.has_value());
+  EXPECT_FALSE(plain.planeFigures);
+
+  // The kinds that hold planes take the figures with a plane.
+  for (const char* kind : {"planos", "mixtos"}) {
+    quiz::SheetOptionTexts texts{"8", {}, std::string(kind), {}, std::string("x.pdf")};
+    texts.planeFigures = true;
+    quiz::SheetRequest withFigures;
+    EXPECT_EQ(quiz::CheckSheetOptions(texts, withFigures), "") << kind;
+    EXPECT_TRUE(withFigures.planeFigures) << kind;
+  }
 }
 
 }  // namespace
